The census tests should hold more than textures to the rules that the census promises. Today, counting an object whose name lies far above a long run of deleted names is checked for textures alone, so a census that loses late buffers, vertex arrays or framebuffers passes. It is also unchecked that names which are generated but not yet bound leave the counts alone. Please cover late objects of those three kinds as well as textures, and cover unbound names of all four kinds. Long runs rely on these counts to find leaks, so a wrong count misleads.

The test CountsObjectsFarPastALongRunOfDeletedNames generates 40000 texture names, deletes them, makes one more texture and expects the texture count to rise by one. Its comment gives the reason: Mesa does not reuse names, so live names end up far above the first ones. The comment speaks of objects in general, but the body only ever touches textures. Buffers, vertex arrays and framebuffers also take their names from glGen* calls, and each has a count of its own in GlObjectCounts.

The census asks about each kind with a separate query, and it promises a scan per kind that reaches the name the context hands out next. Nothing in a texture-only check says that the other scans do so. Suppose the vertex array scan stopped at name 10000. With names that are not reused, a vertex array made after 40000 spent ones has a name above 40000, so that census would miss it. The present test still passes, because it compares only the texture count. Once the same sequence runs for vertex arrays, the expected value is before + 1, the faulty census returns before, and the check fails.

The second gap is in the other test. It says that names count once bound, but it binds every name straight after generating them and takes no census in between. If unbound names were counted too early, the totals after binding would be the same. I therefore take a census right after the glGen* calls and expect the texture, buffer, vertex array and framebuffer counts to equal those in before. For instance, after glGenVertexArrays(4, arrays) with nothing bound, vertexArrays must still equal before.vertexArrays, whereas a census that counts bare names gives 4 more.

For the late objects, I could copy the texture body three times, but the copies would differ only in the GL calls and the count they read, and they could drift apart. A single template, expectLateObjectCounts, can hold the sequence instead. It takes a label, a pointer to the GlObjectCounts member, and the calls that generate, bind and delete. A template suits this because some of those arguments are plain GL functions and others are small lambdas: glBindVertexArray takes only a name, while textures, buffers and framebuffers also need a target.

I keep the total of 40000 spent names but generate and delete them in 40 batches of 1000. A driver may allocate a real object for a name as soon as it is generated, and vertex arrays are probably the expensive case, so there is no reason to hold 40000 of them at once. With names that are never reused, the batches push the next name as high as one large block does. A driver that does reuse freed names gives a low late name either way, and the expected counts are still right.

Binding needs care with framebuffers. The helper binds the late name so that the object exists, then binds 0, which for a framebuffer leaves the default one bound and not the fixture's. The test therefore calls context->bind() after the framebuffer case. For the other kinds, binding 0 simply clears the binding, as the texture test already does. Deleting the object afterwards then involves nothing that is still bound.

Programs stay out of the helper. They come from glCreateProgram one at a time and do not wait for a binding to exist, so neither the generate-and-bind sequence nor the rule about unbound names describes them.

Each kind should pin down two things: the count is before + 1 while the late object lives, and it is back to before once the object is deleted. The starting count is read anew for each kind, so the fixture's own objects do not disturb the comparison. Because every kind now fails on the same lines of the helper, both messages carry the label and the late name. Textures keep both of their checks, and the message for the first one still reads "late texture name" followed by the number.

@@ -1,5 +1,5 @@
 // The GL object census counts exactly the objects that exist: made ones are added, deleted ones
-// taken away again, kind by kind.
+// taken away again, kind by kind, and a name that was never bound is no object yet.
 #include "GlFixture.hpp"
 
 #include "rendering/GlObjectCensus.hpp"
@@ -11,6 +11,26 @@
 
 namespace {
 class GlObjectCensusGlTest : public GlFixture {};
+
+// Spends 40000 names of one kind (in batches, so that few exist at a time), then checks that an
+// object made after them counts, and no longer counts once deleted.
+template <typename Generate, typename Bind, typename Erase>
+void expectLateObjectCounts(const char* kind, int GlObjectCounts::*count, Generate generate,
+                            Bind bind, Erase erase) {
+    const int before = GlObjectCensus::take().*count;
+    std::vector<GLuint> spent(1000);
+    for (int batch = 0; batch < 40; ++batch) {
+        generate(static_cast<GLsizei>(spent.size()), spent.data());
+        erase(static_cast<GLsizei>(spent.size()), spent.data());
+    }
+    GLuint late = 0;
+    generate(1, &late);
+    bind(late);
+    bind(0);
+    EXPECT_EQ(GlObjectCensus::take().*count, before + 1) << "late " << kind << " name " << late;
+    erase(1, &late);
+    EXPECT_EQ(GlObjectCensus::take().*count, before) << "deleted " << kind << " name " << late;
+}
 } // namespace
 
 TEST_F(GlObjectCensusGlTest, CountsMadeAndDeletedObjectsOfEachKind) {
@@ -20,7 +40,12 @@
     glGenBuffers(2, buffers);
     glGenVertexArrays(4, arrays);
     glGenFramebuffers(1, framebuffers);
-    // Names count once bound, as GL defines when an object exists.
+    // Names count once bound, as GL defines when an object exists; until then no count moves.
+    const GlObjectCounts unbound = GlObjectCensus::take();
+    EXPECT_EQ(unbound.textures, before.textures);
+    EXPECT_EQ(unbound.buffers, before.buffers);
+    EXPECT_EQ(unbound.vertexArrays, before.vertexArrays);
+    EXPECT_EQ(unbound.framebuffers, before.framebuffers);
     for (GLuint t : textures)
         glBindTexture(GL_TEXTURE_2D, t);
     for (GLuint b : buffers)
@@ -58,15 +83,16 @@
 // After many objects made and deleted, the live names lie far above the first ones (Mesa does not
 // reuse names): an object made then still counts, however far the names in between are unused.
 TEST_F(GlObjectCensusGlTest, CountsObjectsFarPastALongRunOfDeletedNames) {
-    const GlObjectCounts before = GlObjectCensus::take();
-    std::vector<GLuint> spent(40000);
-    glGenTextures(static_cast<GLsizei>(spent.size()), spent.data());
-    glDeleteTextures(static_cast<GLsizei>(spent.size()), spent.data());
-    GLuint late = 0;
-    glGenTextures(1, &late);
-    glBindTexture(GL_TEXTURE_2D, late);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(GlObjectCensus::take().textures, before.textures + 1) << "late texture name " << late;
-    glDeleteTextures(1, &late);
-    EXPECT_EQ(GlObjectCensus::take().textures, before.textures);
+    expectLateObjectCounts(
+        "texture", &GlObjectCounts::textures, glGenTextures,
+        [](GLuint name) { glBindTexture(GL_TEXTURE_2D, name); }, glDeleteTextures);
+    expectLateObjectCounts(
+        "buffer", &GlObjectCounts::buffers, glGenBuffers,
+        [](GLuint name) { glBindBuffer(GL_ARRAY_BUFFER, name); }, glDeleteBuffers);
+    expectLateObjectCounts("vertex array", &GlObjectCounts::vertexArrays, glGenVertexArrays,
+                           glBindVertexArray, glDeleteVertexArrays);
+    expectLateObjectCounts(
+        "framebuffer", &GlObjectCounts::framebuffers, glGenFramebuffers,
+        [](GLuint name) { glBindFramebuffer(GL_FRAMEBUFFER, name); }, glDeleteFramebuffers);
+    context->bind(); // the framebuffer case leaves the default one bound
 }
